The password dialog says nothing about an entry until it refuses it, and then only in general terms. The length message speaks of 7 characters although fourteen digits are required, and the other message does not say where the wrong character is. While the entry changes, the dialog should show how many of the required digits are in, or the position of the first wrong character. After a refusal the user should be back in the field, with the first wrong stretch selected, or at the end when digits are only missing. Messages and acceptance rules stay the same.

The dialog judges an entry in accept, which runs two checks. It compares the size of the text with kPasswordDigits, and then it goes through the characters with IsHexDigit. Each failed check shows a message and returns, so the window stays open with the text in it. That part works. What is missing is help in correcting the text, because neither message carries any detail about what was entered.

The length case is the more confusing one. The header sets kPasswordDigits to 14, since the password is 7 bytes written as hexadecimal digits, but the message reads "Длинна пароля - 7 символов". A user who types 1234567 has entered exactly seven characters and is told that the length is seven characters. Nothing in that answer says that fourteen digits are expected, or that seven are still missing.

The wrong character case has a different gap. The comment at the top of the file explains that pasted text does not come as typed characters, so it gets past the check made for each key press and is judged in accept. The message then says only that the password contains invalid characters. In a row of fourteen similar characters, a letter O in place of a zero is hard to find by eye.

I could put the count and the position into the two messages. I prefer not to, because those texts are what the scripted user interface in a test receives, and the wording is not what I am asked to change. A message also comes late, only after the user has pressed the button. A line in the window that follows the text gives the same facts earlier, and the messages can stay as they are.

The window already has the right hook for this. The constructor connects textChanged of PasswEdit to PasswEditChange, which by its name and the comment in Execute fills the two panels. A second connection to the same signal keeps the status line in step with typing, pasting and a preset password. I use a lambda that captures the label, because a new member or slot would have to be declared in the header, and the label is needed nowhere else in the class.

One detail of the signal matters here. QLineEdit emits textChanged only when the text really changes, so Execute with an empty Password calls setText without any signal. A status line filled only by the connection would then be blank when the window opens. I therefore give the label its first text in the constructor, from an empty string, and it reads "Введено цифр: 0 из 14" before anything is typed.

The line has two forms, and a wrong character takes precedence over the count. If I showed the count while a wrong character is present, fourteen characters with a G among them would read as fourteen digits out of fourteen, and the user would think the entry complete. EntryStatus therefore looks for the wrong character first and counts only when every character is a digit. The position starts from 1, because a person reads it, while the index used in the code starts from 0.

The search for the first wrong character is now wanted in three places: the status line, the check in accept and the return to the field. I put it into one helper, FirstWrongCharacter, which returns the index or -1 and relies on the existing IsHexDigit. The loop in accept becomes a comparison with that result. The outcome is the same, because the present loop also stops at the first character that fails and shows its message once.

After a message, ShowWhatToCorrect gives the focus to the edit. When a character is wrong, it selects that character together with any wrong ones directly after it. Selecting a whole stretch suits pasted text with a separator such as two hyphens, and it also covers a character outside the basic plane, which a QString holds as two QChar values. Selecting only the first of those two would leave half a character behind once the user types over it.

When the text is only too short, there is nothing to select, and the useful place is the end, where the missing digits go. The order of the checks in accept stays as it is, so a text that is both short and wrong still gets the length message. ShowWhatToCorrect does not depend on which message was shown. It looks at the text itself, so in that mixed case it selects the wrong stretch, and the status line already names the same place.

Take 1234567 first. Under the present lines, accept finds a size of 7 against 14, shows the length message and returns, leaving the focus and cursor alone. Under the new lines the status reads "Введено цифр: 7 из 14" before the button is pressed. The same message follows, and then the cursor stands after the last 7, ready for the rest.

Now take 12G45671234567, which has fourteen characters. Today it passes the length check, fails at the G and yields "Пароль содержит недопустимые символы". With the change the status reads "Недопустимый символ в позиции 3", the same message appears, and the selection then starts at index 2 with a length of 1. The next digit typed replaces the G. For 12--5678 the length message comes first, and the selection covers both hyphens.

Some comments have to follow the code. The one in Execute says that a preset password fills both panels, and now it fills the status line as well. The one above accept gives 12G4567 as a text that passes the length check, which is not true with fourteen digits required, so I replace it with a fourteen-character example. The label goes into the grid below the write password and spans both columns, so its longer form has room. It is only a QLabel, so AskBeforeFieldsDrop, which looks at what the user can change, should not count it as an edit.

A test should pin the status for an empty form, for seven digits and for a text with a G, finding the label by its object name. It should then call accept with a scripted interface and check that the message text is unchanged, that the dialog is not accepted, and that selectionStart and selectedText match the wrong stretch. For a short text it should check that the cursor position equals the text length. A correct entry of fourteen digits in mixed case must still be accepted and come back in the case it was typed.

@@ -3,6 +3,8 @@
  * passwords that follow from it. Execute is the way in: it fills the edit, runs the dialog and
  * copies the text back only on acceptance. Input is checked twice, by eventFilter for each key
  * press and by accept for the whole text, because pasted text does not come as typed characters.
+ * A status line follows the text: it counts the digits entered, or gives the position of the first
+ * wrong character. When accept refuses the text, the user is put back at the place to correct.
  */
 #include "app/ui/passwords_form.h"
 
@@ -29,6 +31,38 @@
 bool IsHexDigit(QChar c) {
   return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
          (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// The index of the first character that is no hexadecimal digit, or -1 when there is none.
+int FirstWrongCharacter(const QString& text) {
+  for (int i = 0; i < text.size(); ++i)
+    if (!IsHexDigit(text.at(i))) return i;
+  return -1;
+}
+
+// What the status line says of text. A wrong character goes before the count: counted as a digit,
+// it would make a full-length entry look complete. The position is for a person and starts from 1.
+QString EntryStatus(const QString& text) {
+  const int wrong = FirstWrongCharacter(text);
+  if (wrong >= 0) return QStringLiteral("Недопустимый символ в позиции %1").arg(wrong + 1);
+  return QStringLiteral("Введено цифр: %1 из %2").arg(text.size()).arg(kPasswordDigits);
+}
+
+// Takes the user back to the edit after a refusal: the first wrong characters are selected, so that
+// the next digit typed replaces them; without any, the cursor goes to the end, where digits are
+// missing.
+void ShowWhatToCorrect(QLineEdit& edit) {
+  edit.setFocus();
+  const QString text = edit.text();
+  const int wrong = FirstWrongCharacter(text);
+  if (wrong < 0) {
+    edit.end(false);
+    return;
+  }
+  // The whole run, not one QChar: a pasted character may take two of them.
+  int end = wrong + 1;
+  while (end < text.size() && !IsHexDigit(text.at(end))) ++end;
+  edit.setSelection(wrong, end - wrong);
 }
 
 QLabel* Panel(QWidget* parent) {
@@ -59,6 +93,9 @@
   ReadPasswordPanel->setObjectName(QStringLiteral("ReadPasswordPanel"));
   WritePasswordPanel = Panel(this);
   WritePasswordPanel->setObjectName(QStringLiteral("WritePasswordPanel"));
+  // Filled here for the empty edit: setting an empty text emits no textChanged.
+  auto* status = new QLabel(EntryStatus(QString()), this);
+  status->setObjectName(QStringLiteral("EntryStatus"));
 
   auto* grid = new QGridLayout;
   auto* newLabel = new QLabel(QStringLiteral("Новый пароль  (HEX, 7 символов)"), this);
@@ -69,6 +106,7 @@
   grid->addWidget(ReadPasswordPanel, 1, 1);
   grid->addWidget(new QLabel(QStringLiteral("Пароль на запись"), this), 2, 0);
   grid->addWidget(WritePasswordPanel, 2, 1);
+  grid->addWidget(status, 3, 0, 1, 2);
 
   OkButton = new QPushButton(QStringLiteral("Установить"), this);
   OkButton->setDefault(true);
@@ -85,12 +123,15 @@
   connect(OkButton, &QPushButton::clicked, this, &TPasswordsForm::accept);
   connect(CancelButton, &QPushButton::clicked, this, &TPasswordsForm::reject);
   connect(PasswEdit, &QLineEdit::textChanged, this, &TPasswordsForm::PasswEditChange);
+  connect(PasswEdit, &QLineEdit::textChanged, status,
+          [status](const QString& text) { status->setText(EntryStatus(text)); });
   AskBeforeFieldsDrop(*this);
 }
 
 bool TPasswordsForm::Execute(QString& Password, QWidget* parent) {
   TPasswordsForm form(parent);
-  // The constructor has already connected textChanged, so a preset password fills both panels too.
+  // The constructor has already connected textChanged, so a preset password fills both panels and
+  // the status line too.
   form.PasswEdit->setText(Password);
   if (form.exec() != QDialog::Accepted) return false;
   // Reached only after accept has passed the text; on cancelling, the caller's string keeps its
@@ -125,18 +166,19 @@
 }
 
 // Each failed check returns without calling QDialog::accept, so the window stays open with the
-// text still there to correct. Seven characters such as 12G4567 pass the length check and are
-// stopped at the G.
+// text still there and the place to correct selected or under the cursor. Fourteen characters such
+// as 12G45671234567 pass the length check and are stopped at the G.
 void TPasswordsForm::accept() {
   const QString text = PasswEdit->text();
   if (text.size() != kPasswordDigits) {
     UserInterface().MessageBox("Длинна пароля - 7 символов", kTitle, mb::Ok);
+    ShowWhatToCorrect(*PasswEdit);
     return;
   }
-  for (QChar c : text)
-    if (!IsHexDigit(c)) {
-      UserInterface().MessageBox("Пароль содержит недопустимые символы", kTitle, mb::Ok);
-      return;
-    }
+  if (FirstWrongCharacter(text) >= 0) {
+    UserInterface().MessageBox("Пароль содержит недопустимые символы", kTitle, mb::Ok);
+    ShowWhatToCorrect(*PasswEdit);
+    return;
+  }
   QDialog::accept();
 }
